`TWaveStream::read` should treat a chunk header that is cut short by the end of the image as the end of the chunks, as its documented contract says. Today the leftover bytes still count. Four trailing bytes that spell "data" or "fmt " wipe out the samples or format already found, and a header that breaks off inside its size can fail the read with "Wave is invalid". An image that ends in one to seven leftover bytes should give the chunks before them. A whole header whose size runs past the end must still be refused.

The contract of `TWaveStream` in its header says that a chunk header cut short by the end of the image reads as identifier 0, which ends the walk like a real 0. The loop in `read` does not do that. It fills a zeroed `std::array` of `kChunkHeaderSize` bytes with however many bytes are left, and then loads the id from the first four of them. That id is 0 only when no bytes are left or when the leftover id bytes happen to be zero.

The number of leftover bytes decides what goes wrong. With one to three bytes the id is incomplete but usually nonzero. Its size reads as 0, the body is empty, and the partial id cannot equal `kFmt` or `kData`, because the fourth character of both is nonzero. The walk then goes round once more and stops at the very end, so these cases come out right, though only by luck.

With exactly four bytes the id is complete and the size is entirely zero fill. If those bytes are "data", the loop sees a valid data chunk of size 0 and assigns an empty body to `data`. A later chunk replaces an earlier one, so the samples found before are lost without any error. The same happens to the format block when the four bytes are "fmt ".

With five to seven bytes part of the size is real and the rest is zero fill. `pos` already stands at the end of the image, so any nonzero size is larger than the 0 bytes that remain, and the read throws `waveIsInvalid()`. That happens even for an id that the loop would otherwise skip. If the size bytes present are all zero, the result is the same as with four bytes.

Take an image of 52 bytes: the 12-byte RIFF header, a fmt chunk of 8 plus 16 bytes, a data chunk of 8 plus 4 bytes, and then the four bytes "data". At position 48 `got` is 4, `id` equals `kData` and `size` is 0. The size check passes, and `data` becomes an empty span. The returned wave has its 16-byte format and no samples, although four sample bytes stand whole in the image. With the header counted only when it is complete, the 4 remaining bytes give id 0, the loop breaks, and `wave.data` holds the four bytes.

Now replace those last four bytes with six: "LIST" followed by 0x1A and 0x00. The present loop reads a size of 26, compares it with 0 remaining bytes and throws "Wave is invalid". Under the new rule 6 is less than 8, so the header reads as id 0, and the wave comes back with its format and its four sample bytes.

The cause is that a zero-filled header cannot be told apart from a real one once the id is complete. So the decision has to rest on the number of bytes left and not on the values loaded. I want a small `ChunkHeader` whose `id` and `size` start at 0, and a `readChunkHeader` that fills them only when at least `kChunkHeaderSize` bytes remain. That keeps the documented rule literally true, because a cut-short header does read as identifier 0, and the existing test for id 0 ends the walk.

I considered keeping the zero fill and ignoring a chunk of size 0 when it is cut short. That would repair the four-byte case but leave the five-to-seven-byte case throwing, and it would need a second condition beside the id test. Ignoring every empty data chunk would be worse. A complete header with size 0 is a legitimate chunk, and the rule that a later chunk replaces an earlier one should keep applying to it.

Throwing on any cut-short header would also be consistent, but it goes against the stated contract. It would also refuse images with one to three stray trailing bytes that read correctly today. Ending the walk is the tolerant choice that the contract already describes, so I follow it.

The refusal of an oversized body must stay exactly as strict. I move that check into `chunkBody`, which compares the size with what is left after the 8 header bytes and throws `waveIsInvalid()` when it is larger. Its subtraction cannot wrap, because it is only reached with a nonzero id, and `readChunkHeader` gives a nonzero id only when 8 bytes are present. A complete header that claims 5 bytes where 4 remain still fails, and one that claims exactly 4 is still accepted.

With both steps looking at the remaining bytes, it is simpler for the loop to carry a `rest` span than a position into the image. After each chunk `rest` moves on by `kChunkHeaderSize + body.size()`, which is the same distance that `pos` covers now in two steps. No pad byte is skipped after an odd size, as before. The partial copy disappears, and with it the need for `<algorithm>`, `<array>` and `<cstring>`. The comment about missing chunks should also say that a chunk with a cut-short header counts as missing.

One consequence is visible to callers. An image that breaks off inside the header of its only data chunk can throw today, when the size bytes present are not all zero, and will instead return a wave with an empty `data`. `hasData()` reports that state, and the reader already returns it when the data chunk is missing altogether. `wavecollection.cpp` parses the format of the wave it holds, and that call works as before. Whether anything relies on the exception for this kind of truncation still has to be checked, but the documented contract speaks against it.

Tests should take a valid image and append one to seven bytes of a "data" header with a nonzero size, and expect the original format and samples each time. The same loop with "fmt " protects the format block, and one with an unrelated id covers the exception. A complete eight-byte "data" header of size 0 should still empty the samples, which pins the boundary at 8. A complete header whose size is one byte too large should still throw "Wave is invalid".

@@ -4,17 +4,14 @@
 #include "sound/bytes.h"
 #include "sound/sounderrors.h"
 
-#include <algorithm>
-#include <array>
-#include <cstring>
-
 namespace tov::sound {
 namespace {
 
 // The RIFF header is the "RIFF" id, a 32-bit size and the "WAVE" id; every chunk header is a
-// 4-byte id and a 32-bit size.
+// 4-byte id and a 32-bit size, and counts only when all of its bytes are in the image.
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkSizeOffset = 4; // the size field inside a chunk header
 constexpr size_t kPlainFormatSize = 16;      // PCMWAVEFORMAT: the fields every format has
 constexpr size_t kExtensibleFormatSize = 40; // WAVEFORMATEXTENSIBLE with its GUID
 // The plain 16 bytes plus a 2-byte extra size, 2 bytes of valid bits and a 4-byte channel mask put
@@ -35,6 +32,37 @@
 constexpr uint32_t kWave = fourcc("WAVE");
 constexpr uint32_t kFmt = fourcc("fmt ");
 constexpr uint32_t kData = fourcc("data");
+
+// The two fields of a chunk header. An id of 0 means that there is no further chunk.
+struct ChunkHeader {
+    uint32_t id = 0;
+    uint32_t size = 0;
+};
+
+// The header at the start of `rest`, the part of the image that is not read yet. With fewer than
+// 8 bytes left the header is cut short and both fields stay 0, even if the id itself is complete:
+// without its whole size a chunk does not say how long its body is, so it must neither replace an
+// earlier chunk nor fail the read. The very end of the image, with no bytes left, reads the same.
+ChunkHeader readChunkHeader(std::span<const uint8_t> rest)
+{
+    ChunkHeader header;
+    if (rest.size() >= kChunkHeaderSize) {
+        header.id = loadU32(rest, 0);
+        header.size = loadU32(rest, kChunkSizeOffset);
+    }
+    return header;
+}
+
+// The body after the header at the start of `rest`. Call it only for a header with a nonzero id,
+// which is known to be complete. The size is checked against the bytes that are left after the
+// header, so the subspan never reaches past the image.
+std::span<const uint8_t> chunkBody(std::span<const uint8_t> rest, uint32_t size)
+{
+    if (size > rest.size() - kChunkHeaderSize) {
+        throw waveIsInvalid();
+    }
+    return rest.subspan(kChunkHeaderSize, size);
+}
 
 } // namespace
 
@@ -91,35 +119,28 @@
     }
     std::optional<std::span<const uint8_t>> format;
     std::optional<std::span<const uint8_t>> data;
-    size_t pos = kRiffHeaderSize;
+    // The unread part of the image. It starts at a chunk header, or is empty at the very end.
+    std::span<const uint8_t> rest = image.subspan(kRiffHeaderSize);
     for (;;) {
-        // A header cut short by the end of the image is zero-filled. At the very end got is 0 and
-        // the id reads as 0, which ends the walk; a chunk whose id is 0 ends it too.
-        std::array<uint8_t, kChunkHeaderSize> header{};
-        const size_t got = std::min(header.size(), image.size() - pos);
-        std::memcpy(header.data(), image.data() + pos, got);
-        pos += got;
-        const uint32_t id = loadU32(header, 0);
-        if (id == 0) {
+        // The id is 0 at the end of the image and for a header cut short by it, which ends the
+        // walk; a chunk whose id is 0 ends it too.
+        const ChunkHeader header = readChunkHeader(rest);
+        if (header.id == 0) {
             break;
         }
-        const uint32_t size = loadU32(header, 4);
-        // The size is checked against the bytes that are left, so the subspan never reaches past
-        // the image.
-        if (size > image.size() - pos) {
-            throw waveIsInvalid();
-        }
-        const auto body = image.subspan(pos, size);
+        const auto body = chunkBody(rest, header.size);
         // A later fmt or data chunk replaces an earlier one. Any other chunk is skipped by its
         // size.
-        if (id == kFmt) {
+        if (header.id == kFmt) {
             format = body;
-        } else if (id == kData) {
+        } else if (header.id == kData) {
             data = body;
         }
-        pos += size;
+        rest = rest.subspan(kChunkHeaderSize + body.size());
     }
-    // A missing fmt or data chunk leaves that vector empty instead of failing the read.
+    // A missing fmt or data chunk leaves that vector empty instead of failing the read. A chunk
+    // whose header is cut short counts as missing, so an earlier chunk of the same id still fills
+    // the vector.
     TWave wave;
     if (format) {
         wave.format.assign(format->begin(), format->end());
